On the trade-password forms, only a tap on the input field itself starts typing. A tap on the row's caption, such as "新密码", or on the margin at the right end of the row does nothing, although the row looks like one target.

Let a tap beside the field in a typed row start editing that field, under the same delegate rules as a tap on the field. In the row with the code button, the space from the end of the field to the right edge must not start typing. The "手机号" row of the set and change forms is only shown, so it stays inert.

The loop in `addFieldsForm` gives each row a caption and a field through `SessionForm::addRow`, and adds a code button when the row is the code row. Nothing in that loop connects the caption to the field. The caption is probably a plain `Label`, and labels in this toolkit take no touches unless told to. A tap on "新密码" therefore falls through to the panel, which has no reason to react. Only the field's own rectangle begins editing.

The dead space is a noticeable part of the row. On a 320-point screen an ordinary row leaves `kRowRoom`, 15 points, free on the right, so its field ends at x = 305. On the left, the field probably starts near 95, as the value label of the number row does with `kValueLeft`. That would leave roughly a third of the row doing nothing, including the caption, which is a natural thing to tap.

I want something in the row that takes the taps the field does not get and passes the intent on to the field. `TextField::becomeFirstResponder` is the right entry point. Editing begins when the field becomes the first responder of its window, and the delegate is asked at that moment. A screen that refuses editing through `textFieldShouldBeginEditing` therefore still refuses it when the tap lands on the caption.

One alternative is to make the caption itself interactive. However, `addRow` returns only the field's frame, so I would have to search the panel for the label, and the right margin would still be dead. Another is to widen the field over the whole row, but that moves its text and changes the frame that `addCodeButton` relies on. A separate clear view behind the row avoids both problems and leaves the shared session form pieces alone.

For that view I derive `RowTapArea` from `Button`. It has a constructor that takes a frame, and as a `Control` it has the `touchUpInside` hook, which `TextField` overrides as well. Without a title, image or background colour it should draw nothing. A gesture recogniser on the panel could also work, but it would have to work out the row from the touch point and exclude the code button by hand.

The area goes in with `insertSubview` at index 0, which is the back of the panel. Hit testing prefers later subviews, so the field and the code button keep every touch they get today. The caption is drawn above the area, and a touch on it passes through to the area as long as the caption is a label with the default interaction setting. One consequence is that the panel's other subviews move up by one index for each row. Code that reads panel subviews by position would notice, so that has to be checked, although looking views up by type or text is more likely.

The code row needs a different right edge. There the field leaves `kCodeButtonRoom`, 115 points, for the button and the countdown label that takes its place. If the area covered the full width, a tap that just misses the button would open the keyboard, and so might a tap on the countdown. Neither tap is meant for the field, so in that row the area stops at the field's `maxX()`.

Take a form with "新密码" in row 0 on a 320-point screen. A tap at (30, 25) in the panel hits the caption and does nothing at present, and so does a tap at (312, 25) in the right margin. With the new area the row has a target of {0, 0, 320, 50}, since `SessionForm::kRowHeight` is 50. Both points lie inside it, and each makes the "新密码" field the first responder.

Now take a code row at index 1 on the same screen, as on a form with the mobile number above "验证码". Its field ends at 320 − 115 = 205, so its target is {0, 50, 205, 50}. A tap at (30, 75) on the caption starts typing the code. A tap at (212, 75) lies to the right of the target, so it reaches the button if the button is there and otherwise has no effect on the field, as now.

The area should not start a field that could not be started by touching it. If the field is gone, hidden, has user interaction turned off or is already being edited, `touchUpInside` returns without doing anything. The link to the field is a `std::weak_ptr`, so the area never keeps alive a field that the screen has dropped. I do not handle a disabled field separately: none of these forms seems to disable one, and how `becomeFirstResponder` treats that case would need checking first.

In `addSetForm` the masked number sits on its own panel, built directly with `rowsPanel` and a label, so it does not go through the loop. It gets no area, which is right because there is nothing to type there. The comment above the rows already says that the number is shown and not typed, and I extend it to say that a tap there starts nothing. The rows that follow go through `addFieldsForm`, so the set and change forms gain the behaviour without code of their own. The screens that call `addFieldsForm` themselves, for the name and identity number for instance, get it too, with no change to their calls.

A test should put a form in a window, tap a caption and check that its field is editing, then tap the right margin of another row and check that editing moves there. It should also check that a delegate answering false keeps the field idle. For the code row, it should check that a tap on the caption starts the code field, while a tap just past the field's right edge does not. Finally, it should confirm that a tap on "手机号" in the set form leaves every field idle. If a screen ends editing on a tap anywhere in its view, that handler probably meets these taps as it already meets taps on a field, and one such screen is worth including.

@@ -3,6 +3,7 @@
 #include "Classes/forms/SessionFormViews.h"
 #include "Classes/ui/LabelContentSize.h"
 #include "Platform/UIKit/TextInputTraits.h"
+#include "Platform/UIKit/Touch.h"
 
 using namespace platform;
 
@@ -13,7 +14,7 @@
 // Sizes of the forms.
 constexpr double kPanelTop = kFormTop;
 constexpr double kCodeButtonRoom = 115;  // what a code row leaves free for its button
-constexpr double kRowRoom = 15;
+constexpr double kRowRoom = 15;  // what the other rows leave free; a tap there starts typing
 constexpr double kCaptionLeft = 15;
 constexpr double kValueLeft = 95;
 constexpr double kPanelGap = 20;
@@ -22,6 +23,37 @@
 
 int rowIndex(size_t index) {
     return static_cast<int>(index);
+}
+
+// The clear ground of a row that is typed into: a tap on it, beside the field, starts the
+// editing as a tap on the field does, and the field's delegate may refuse it in the same way.
+// It does not keep the field alive.
+class RowTapArea final : public Button {
+public:
+    RowTapArea(const Rect& frame, std::weak_ptr<TextField> field)
+        : Button(frame), field_(std::move(field)) {}
+
+protected:
+    void touchUpInside(const Touch&) override {
+        const auto field = field_.lock();
+        if (!field || field->isEditing()) return;
+        // A field that takes no touch itself is not started from beside it either.
+        if (field->isHidden() || !field->isUserInteractionEnabled()) return;
+        field->becomeFirstResponder();
+    }
+
+private:
+    std::weak_ptr<TextField> field_;
+};
+
+// Lays the tap area of row `index` at the back of the panel, so that the field and the code
+// button keep their own touches. It spans the whole row; in the code row it ends with the
+// field, since a tap that just misses the code button, or falls on the countdown shown in its
+// place, is not meant for the field.
+void addTapArea(View& panel, int index, const Row& row, const Rect& fieldFrame, bool isCodeRow) {
+    const double right = isCodeRow ? fieldFrame.maxX() : panel.bounds().width();
+    const Rect frame{0, index * SessionForm::kRowHeight, right, SessionForm::kRowHeight};
+    panel.insertSubview(std::make_shared<RowTapArea>(frame, row.field), 0);
 }
 
 }  // namespace
@@ -41,14 +73,18 @@
     return SessionForm::field({}, placeholder, KeyboardType::Default, std::move(delegate));
 }
 
+// Every row here is typed into, so each gets a tap area: its caption and the free room at its
+// right end lead to its field, except for the room of the code button.
 FieldsForm addFieldsForm(View& screenView, const std::vector<Row>& rows, const std::string& doneTitle,
                          int codeRow, double top) {
     auto panel = SessionForm::rowsPanel(top, screenView.bounds().width(), static_cast<int>(rows.size()));
     FieldsForm form;
     for (size_t index = 0; index < rows.size(); ++index) {
-        const bool isCodeRow = rowIndex(index) == codeRow;
-        const Rect frame = SessionForm::addRow(*panel, rowIndex(index), rows[index].caption,
-                                               rows[index].field, isCodeRow ? kCodeButtonRoom : kRowRoom);
+        const int row = rowIndex(index);
+        const bool isCodeRow = row == codeRow;
+        const Rect frame = SessionForm::addRow(*panel, row, rows[index].caption, rows[index].field,
+                                               isCodeRow ? kCodeButtonRoom : kRowRoom);
+        addTapArea(*panel, row, rows[index], frame, isCodeRow);
         if (isCodeRow) {
             auto code = SessionForm::addCodeButton(*panel, frame);
             form.codeButton = code.button;
@@ -71,8 +107,9 @@
     form.confirm = passwordField(kConfirmPlaceholder, delegate);
 
     // A line about the password over the number, which is shown, not typed: it has a panel of
-    // its own, with a label in place of a field. The fields come below them, low enough to stay
-    // in sight while the form is lifted for the keyboard; the code row comes last.
+    // its own, with a label in place of a field and no tap area, so a tap there starts nothing.
+    // The fields come below them, low enough to stay in sight while the form is lifted for the
+    // keyboard; the code row comes last.
     std::vector<Row> rows;
     if (form.current) rows.push_back({"原密码", form.current});
     rows.push_back({"新密码", form.newPwd});
